snmpload always asks the SNMP agent at 127.0.0.1, so it cannot measure an agent on another machine from there. Let the user choose the agent with `-a ADDRESS` before the command, and mention this in the usage text. Existing command lines must keep working unchanged.

The agent's address is a compile-time constant, `constexpr char address[] = "127.0.0.1"`, and `main` takes `words[1]` directly as the command name. So there is no way to name another agent on the command line, and the usage text says outright that the agent of this machine is asked. The measurements themselves are not the obstacle: `latency`, `walk`, `countedGets` and `silence` each take the address as a `const std::string &`.

I make `address` a `std::string` that starts as 127.0.0.1 and let `main` overwrite it before any measurement runs. A further positional argument for each command would be worse, because it would break existing command lines, and `silence` and `start` already end in an open list of OIDs. Passing the address through `Command::run` would change the signature of every handler for a value that is set once per run. A mutable variable in the anonymous namespace is acceptable in a program that makes one measurement and exits.

When `-a` is followed by a further word, `main` stores that word and shortens `words` by two. The address then stands in `words[0]` and the command in `words[1]`, so the lookup and `words.subspan(2)` work as before. Two comments have to follow: the command is no longer always `argv[1]`, and the first word that is dropped is no longer always the program name. The usage text describes the default as the agent of this machine and does not print `address`, because the option may already have changed it by then.

Today `snmpload -a agent1 latency 1.3.6.1.2.1.1.3.0 100 10` looks up `-a` as a command, prints the usage and returns 2. With the option it runs `latency` against `agent1` with the same three arguments that it would get without `-a`. A test should pin that down, and also that `snmpload -a` and `snmpload -a agent1` still print the usage and return 2: the first finds no command called `-a`, the second has no command left. The address text is passed on without a check, so whether it may carry a port depends on how `Manager` opens its session, which still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr char address[] = "127.0.0.1";
+// The agent to ask; main replaces it before the measurement if -a is given.
+std::string address = "127.0.0.1";
 
 using Words = std::span<char *>;
 
@@ -65,9 +66,11 @@
 
 int usage()
 {
-    std::fputs("Asks the SNMP agent of this machine and prints how it went.\n", stderr);
+    std::fputs("Asks an SNMP agent and prints how it went.\n"
+               "Without -a ADDRESS, it is the agent of this machine.\n",
+               stderr);
     for (const auto &[name, command] : commands)
-        std::fprintf(stderr, "  snmpload %s %s\n", name.c_str(), command.usage);
+        std::fprintf(stderr, "  snmpload [-a ADDRESS] %s %s\n", name.c_str(), command.usage);
     // Exit status 2 for a wrong command line, apart from 1 for a failed measurement.
     return 2;
 }
@@ -76,15 +79,21 @@
 
 int main(int argc, char **argv)
 {
-    const Words words(argv, static_cast<std::size_t>(argc));
-    // argv[1] names the command; without it, or with an unknown name, only the usage is printed.
+    Words words(argv, static_cast<std::size_t>(argc));
+    // Without its first two words, "snmpload -a ADDRESS COMMAND ..." has the command in words[1]
+    // again, as without the option.
+    if (words.size() > 2 && std::string(words[1]) == "-a") {
+        address = words[2];
+        words = words.subspan(2);
+    }
+    // words[1] names the command; without it, or with an unknown name, only the usage is printed.
     const auto command = words.size() > 1 ? commands.find(words[1]) : commands.end();
     if (command == commands.end())
         return usage();
     setenv("MIBS", "", 1); // only numeric OIDs are used
     init_snmp("snmpload");
     try {
-        // words.subspan(2) drops the program and command names, so the handlers count their
+        // words.subspan(2) drops the command name and the word before it, so handlers count their
         // arguments from 0. %.9g prints 0 as 0 and 123.456 as 123.456.
         for (const auto &[name, value] : command->second.run(words.subspan(2)))
             std::printf("%s %.9g\n", name.c_str(), value);
